A NumberText can hold a valid literal that no double can represent. Today encoding "1e999" writes null and encoding "1e-999" writes 0.0, so the value the server sent is silently replaced. Let literals that overflow a double, or are non-zero but underflow to zero, go out as JSON strings holding their original text, so that the value survives and our own decoder can read it back.

EncodeNumberText ends by returning whatever std::strtod makes of the literal, with no check on the result. For "1e999" strtod returns infinity. JSON has no infinity, so the nlohmann writer prints null for it. For "1e-999" strtod returns 0.0, which is written as a perfectly ordinary zero. Neither case leaves a trace that a different value was there. The comment above the function promises that text which cannot be written as a number goes out as a string rather than being lost, and these literals deserve the same treatment.

Such text can really get there. The decoder for NumberText accepts a quoted string when it holds a number literal and keeps its text as it is, so a quoted "1e999" decodes fine and is lost only when it is encoded again. If it goes out as a string, the same decoder branch accepts it, and the round trip closes. Clamping to the largest double would invent a number nobody sent. An error is not available either, because the function returns a plain OrderedJson, and throwing would be a new failure for its callers.

I put the range check in a small helper, DoubleOf, which returns an empty optional when the double does not stand for the literal. Overflow is simply !std::isfinite. I do not want to rely on errno and ERANGE, because an implementation may also set it for subnormal results. That would turn "5e-324", which a double can hold, into a string. Instead, a zero result is checked against the literal: if the part before the exponent contains a digit from 1 to 9, the literal is not zero and has underflowed. The search has to stop at the exponent, otherwise "0e5" would be mistaken for an underflow because of its 5.

With the present code, "1e999" encodes to null and "1e-999" to 0.0; with the check they encode to the strings "1e999" and "1e-999". "1.5" still gives 1.5, and "0.000" and "0e5" still give 0.0. An integer with several hundred digits fits neither the signed nor the unsigned parse, reaches the same final conversion, overflows there, and so becomes a string too. An integer just above the uint64_t range is still finite as a double and is still written as a rounded number. Changing its JSON type is a separate decision, so I only correct the comment, which claims that integers keep every digit without mentioning the 64-bit limit.

What a receiver can notice is the JSON type: a string now stands where null or zero stood for these literals. Tests should pin both directions, including a negative underflow such as "-1e-999", along with "0e5", "0.000" and "5e-324" remaining numbers. A round trip of the quoted "1e999" through DecodeText and EncodeText is worth adding as well. The only further need is the headers for std::isfinite and std::optional.

@@ -1,6 +1,8 @@
 #include "plugin/models/wire_codec.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <system_error>
 #include <cstdlib>
 
@@ -25,9 +27,29 @@
   return Error{text};
 }
 
+namespace {
+
+// The double a number literal denotes, or nothing when the literal lies
+// outside the range of a double: too large for a finite one, or not zero yet
+// so small that it would turn into zero.
+std::optional<double> DoubleOf(const std::string& literal) {
+  const double value = std::strtod(literal.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0.0) {
+    // "0.00" and "0e5" are zero themselves, so only the digits before the
+    // exponent tell whether something was lost.
+    const std::string_view digits = std::string_view(literal).substr(0, literal.find_first_of("eE"));
+    if (digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The literal is handed to the JSON writer as the number it denotes; integers
-// keep every digit. Text that is no number literal at all cannot be written
-// as a number, so it goes out as a string rather than being lost.
+// that fit 64 bits keep every digit. Text that is no number literal at all,
+// or one outside the range of a double, cannot be written as a number, so it
+// goes out as a string rather than being lost.
 OrderedJson EncodeNumberText(const NumberText& value) {
   const std::string& text = value.text;
   if (text.empty()) return 0;
@@ -41,7 +63,8 @@
     auto as_unsigned = std::from_chars(text.data(), end, unsigned_value);
     if (as_unsigned.ec == std::errc() && as_unsigned.ptr == end) return unsigned_value;
   }
-  return std::strtod(text.c_str(), nullptr);
+  if (const std::optional<double> number = DoubleOf(text)) return *number;
+  return text;
 }
 
 Error LibraryError(const std::exception& e) {
